In the FBX 7 reader, what a node attribute sub-class needs while it is parsed is spread over an enum, a table row, a switch and a separate block for stereo cameras. The row's type number also means a marker type or a skeleton type depending on another column. Adding or checking a sub-class therefore means keeping several places in agreement by hand. Please make each table row state everything its sub-class does, with marker and skeleton types that cannot be mistaken for one another. What gets read from files, and in what order, must stay the same.

ParseNodeAttribute is driven by kAttributeKinds, but a row there tells only part of the story. It gives the sub-class text, the class to create, an optional registered class name, a Body value and an int called mType. What Body and mType mean is decided later, inside the function, by two casts, a switch and a final block that tests for Body::eStereo.

The cost shows when a sub-class gains legacy fields. It needs a new Body enumerator, a row that uses it and a case in the switch. If it also has work that must wait for the property block, as the stereo camera does, it needs another test further down. If a Body value has no case of its own, the switch reads nothing for it, and at best a compiler warning points that out.

The second awkward point is mType. FbxMarker::eOptical and FbxSkeleton::eLimb are enumerators of different enums, but both are stored in the same int, with -1 for none. The comment on the field has to warn that the number means something only together with mClass. The function then converts it back with a static_cast to whichever enum fits the object it created. The compiler cannot help if a row pairs the wrong enum with a class, because by then both are plain integers.

I want the row itself to name the work. Each row can hold up to three function pointers: one that sets the type, one that reads the legacy fields and one that runs after the property block. All three default to null, so rows such as CachedEffect, LodGroup, Light and Optical shrink to their first three columns. ParseNodeAttribute then only has to run the steps at the right moments.

For the types I use small function templates whose argument is the enum value itself, StampMarkerType and StampSkeletonType. A skeleton enumerator given to StampMarkerType does not compile, and the value never passes through an int, so both the static_cast and the -1 sentinel go away. A row could still name a skeleton step beside the marker class. In that case the FbxCast inside the step yields null and nothing is stamped, so the value is never reinterpreted as the other enum.

I considered keeping the enum and moving the switch into a helper function. That would shorten ParseNodeAttribute but leave the same three places to keep in step, so it solves little. Virtual handler classes per sub-class would also work, but they are heavy for steps that are mostly one call long, and the existing table is already the right shape for this.

Several legacy readers already exist as public members of the engine: ParseMarker, ParseCamera and ParseCameraSwitcherIndices. The last one is also called when the scene is finished after a read, so it has to stay a member with its present signature. One template, ReadWith, takes a pointer to such a member and calls it. This keeps those members as the single route to their readers and avoids three nearly identical wrappers.

The four size readings differ only in their FbxSizeFields value, so ReadSizeFields takes that value as a template argument. The switch currently translates Body::eNull into FbxSizeFields::eNull, and does the same for the root, limb and limb node, which is a one-to-one mapping between two enums. With the row naming FbxSizeFields directly, that translation disappears.

The stereo camera is the one sub-class with two moments of work. Before the property block it reads "Version" with a default of 0 and drops the result, and I keep that call as it is, because what it does to the container's position still has to be checked before anyone removes it. After the property block it may extract the precomp file. That extraction becomes the finish step and must run after ParsePropertiesBlock, so that the camera already carries the record's properties.

The extraction step lives outside the class, so it reaches the settings through GetIOSettings rather than the private member. Its decision is the same as today. Without settings, extraction is on and the folder text is empty. With settings, the ExtractEmbeddedData option decides, with true as its default, and the ExtractFolder option gives the folder. The steps also ask the engine for Active() when they run, instead of using a reference taken at the start of the function. ParseMarker and its neighbours already work that way, and the container probably does not change while one record is parsed.

Take a record whose sub-class is "LimbNode". Under the present lines the loop finds its row, the marker cast gives null, the skeleton cast succeeds and the type becomes FbxSkeleton::eLimbNode. The switch then goes to Body::eLimbNode and calls ReadAttributeSizeFields with FbxSizeFields::eLimbNode. Under the new lines the row holds StampSkeletonType with eLimbNode and ReadSizeFields with FbxSizeFields::eLimbNode, so the same type is set, the same reader gets the same argument, and both happen before the property block. For "Effector" the present row has Body::eNone with a skeleton type, which becomes a row with a type step and no read step.

Now take a sub-class that has no row, for example "Custom". Today kind stays null, body falls back to Body::eNone and neither type setter is called, so the object keeps the type it was created with. Afterwards FindAttributeKind returns null for it, and each of the three step calls checks kind first, so again nothing but progress and the property block happens to the created object. The lookup still compares whole text with its case, so "Limb" and "LimbNode" remain distinct.

Static initialisation deserves a thought, because the table deliberately holds pointers to class ids rather than copies. Addresses of functions and of template instances are constants, so the new columns add no dependency on when other objects are initialised. The comment about mClass therefore stays true. The comments that mention mBody, mType and the old flow do need rewording, since those names cease to exist.

Tests should pin what a file yields rather than the table's shape. One record for each marker and skeleton sub-class, checked for its type, would catch a row that names the wrong value. Size fields on "Null", "Root", "Limb" and "LimbNode" would confirm that the right FbxSizeFields value reaches the reader. For "CameraStereo", a record with embedded content should be read once with ExtractEmbeddedData on and once with it off, with the file names coming from the property block, because that only works if extraction still runs last.

@@ -29,11 +29,55 @@
 
 namespace {
 
-// What a node-attribute sub-class makes and which legacy fields it reads.
-enum class Body { eNone, eNull, eCamera, eStereo, eSwitcher, eMarker, eRoot, eLimb, eLimbNode };
-
-// ParseNodeAttribute works from one row: it creates the object from mClass and mClassName, stamps
-// mType on it, then picks the legacy field reader by mBody.
+// The steps a row of kAttributeKinds can name. A type step needs the object alone; a record step
+// also gets the engine, whose active container is inside the attribute's record.
+using TypeStep = void (*)(FbxObject& pObject);
+using RecordStep = void (*)(FbxReaderV7Engine& pEngine, FbxObject& pObject);
+
+// Type steps take the value as their own class's enum, so a marker type cannot be given where a
+// skeleton type is meant.
+template <FbxMarker::EType pType>
+void StampMarkerType(FbxObject& pObject) {
+    if (auto* marker = FbxCast<FbxMarker>(&pObject)) marker->SetMarkerType(pType);
+}
+
+template <FbxSkeleton::EType pType>
+void StampSkeletonType(FbxObject& pObject) {
+    if (auto* skeleton = FbxCast<FbxSkeleton>(&pObject)) skeleton->SetSkeletonType(pType);
+}
+
+template <FbxSizeFields pKind>
+void ReadSizeFields(FbxReaderV7Engine& pEngine, FbxObject& pObject) {
+    ReadAttributeSizeFields(pEngine.Active(), pObject, pKind);
+}
+
+// Legacy fields that a member of the engine reads.
+template <bool (FbxReaderV7Engine::*pReader)(FbxObject&)>
+void ReadWith(FbxReaderV7Engine& pEngine, FbxObject& pObject) {
+    (pEngine.*pReader)(pObject);
+}
+
+// A stereo camera's version is read, but nothing depends on its value.
+void ReadStereoVersion(FbxReaderV7Engine& pEngine, FbxObject&) {
+    pEngine.Active().ReadIntField("Version", 0);
+}
+
+// A finish step: the camera must already carry the record's properties.
+void ExtractStereoPrecomp(FbxReaderV7Engine& pEngine, FbxObject& pObject) {
+    auto* stereo = FbxCast<FbxCameraStereo>(&pObject);
+    const FbxIOSettings* settings = pEngine.GetIOSettings();
+    // Without IO settings extraction is on, the same as the default when settings exist but do
+    // not hold this option.
+    const bool extract =
+        !settings || settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", true);
+    if (!stereo || !extract) return;
+    const FbxString extractFolder =
+        settings ? settings->GetStringProp("Import|IncludeGrp|EmbedTexture|ExtractFolder", "") : FbxString();
+    ExtractPrecompFile(pEngine.Active(), *stereo, extractFolder);
+}
+
+// ParseNodeAttribute works from one row: it creates the object from mClass and mClassName, then
+// runs the steps the row names.
 struct AttributeKind {
     std::string_view mSubClass;
     // Held as a pointer so that the class id is read when a record is parsed, not copied while
@@ -42,34 +86,40 @@
     // A registered class to try before mClass. CreateTypedObject uses it only if the object it
     // makes is also an mClass, and an empty text skips the attempt.
     const char* mClassName;
-    Body mBody;
-    // Marker and skeleton enum values share this int, so a number means something only together
-    // with mClass. ParseNodeAttribute casts the created object first and then converts the number
-    // to that class's own enum.
-    int mType;  // marker or skeleton type; -1 for none
+    // The steps in the order they run; null where the sub-class has nothing to do.
+    TypeStep mSetType = nullptr;       // right after the object is made
+    RecordStep mReadFields = nullptr;  // legacy fields, before the property block
+    RecordStep mFinish = nullptr;      // after the property block
 };
 
 // Sub-class text is compared whole and with its case, so "Limb" does not catch "LimbNode". A
 // sub-class without a row is still read: ParseNodeAttribute then asks ResolveObjectClass for its
-// class and reads no legacy fields.
+// class and runs no steps.
 const AttributeKind kAttributeKinds[] = {
-    {"CachedEffect", &FbxCachedEffect::ClassId, "", Body::eNone, -1},
-    {"LodGroup", &FbxLODGroup::ClassId, "", Body::eNone, -1},
-    {"Null", &FbxNull::ClassId, "", Body::eNull, -1},
-    {"Light", &FbxLight::ClassId, "ZODALightDefinition", Body::eNone, -1},
-    {"Camera", &FbxCamera::ClassId, "", Body::eCamera, -1},
-    {"CameraStereo", &FbxCameraStereo::ClassId, "", Body::eStereo, -1},
-    {"CameraSwitcher", &FbxCameraSwitcher::ClassId, "", Body::eSwitcher, -1},
-    {"Optical", &FbxOpticalReference::ClassId, "", Body::eNone, -1},
-    {"Marker", &FbxMarker::ClassId, "", Body::eMarker, FbxMarker::eStandard},
-    {"OpticalMarker", &FbxMarker::ClassId, "", Body::eMarker, FbxMarker::eOptical},
-    {"IKEffector", &FbxMarker::ClassId, "", Body::eMarker, FbxMarker::eEffectorIK},
-    {"FKEffector", &FbxMarker::ClassId, "", Body::eMarker, FbxMarker::eEffectorFK},
-    {"Root", &FbxSkeleton::ClassId, "", Body::eRoot, FbxSkeleton::eRoot},
-    {"Effector", &FbxSkeleton::ClassId, "", Body::eNone, FbxSkeleton::eEffector},
-    {"Limb", &FbxSkeleton::ClassId, "", Body::eLimb, FbxSkeleton::eLimb},
-    {"LimbNode", &FbxSkeleton::ClassId, "", Body::eLimbNode, FbxSkeleton::eLimbNode},
+    {"CachedEffect", &FbxCachedEffect::ClassId, ""},
+    {"LodGroup", &FbxLODGroup::ClassId, ""},
+    {"Null", &FbxNull::ClassId, "", nullptr, ReadSizeFields<FbxSizeFields::eNull>},
+    {"Light", &FbxLight::ClassId, "ZODALightDefinition"},
+    {"Camera", &FbxCamera::ClassId, "", nullptr, ReadWith<&FbxReaderV7Engine::ParseCamera>},
+    {"CameraStereo", &FbxCameraStereo::ClassId, "", nullptr, ReadStereoVersion, ExtractStereoPrecomp},
+    {"CameraSwitcher", &FbxCameraSwitcher::ClassId, "", nullptr, ReadWith<&FbxReaderV7Engine::ParseCameraSwitcherIndices>},
+    {"Optical", &FbxOpticalReference::ClassId, ""},
+    {"Marker", &FbxMarker::ClassId, "", StampMarkerType<FbxMarker::eStandard>, ReadWith<&FbxReaderV7Engine::ParseMarker>},
+    {"OpticalMarker", &FbxMarker::ClassId, "", StampMarkerType<FbxMarker::eOptical>, ReadWith<&FbxReaderV7Engine::ParseMarker>},
+    {"IKEffector", &FbxMarker::ClassId, "", StampMarkerType<FbxMarker::eEffectorIK>, ReadWith<&FbxReaderV7Engine::ParseMarker>},
+    {"FKEffector", &FbxMarker::ClassId, "", StampMarkerType<FbxMarker::eEffectorFK>, ReadWith<&FbxReaderV7Engine::ParseMarker>},
+    {"Root", &FbxSkeleton::ClassId, "", StampSkeletonType<FbxSkeleton::eRoot>, ReadSizeFields<FbxSizeFields::eRoot>},
+    {"Effector", &FbxSkeleton::ClassId, "", StampSkeletonType<FbxSkeleton::eEffector>},
+    {"Limb", &FbxSkeleton::ClassId, "", StampSkeletonType<FbxSkeleton::eLimb>, ReadSizeFields<FbxSizeFields::eLimb>},
+    {"LimbNode", &FbxSkeleton::ClassId, "", StampSkeletonType<FbxSkeleton::eLimbNode>, ReadSizeFields<FbxSizeFields::eLimbNode>},
 };
+
+// The row of a sub-class, or null when the table has none.
+const AttributeKind* FindAttributeKind(std::string_view pSubClass) {
+    for (const AttributeKind& row : kAttributeKinds)
+        if (pSubClass == row.mSubClass) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,13 +174,7 @@
 // registers what comes back, so this method must not register the object itself.
 FbxObject* FbxReaderV7Engine::ParseNodeAttribute(const FbxObjectRecord& pRecord) {
     if (pRecord.mId == 0) return nullptr;
-    FbxFieldContainer& c = Active();
-    const AttributeKind* kind = nullptr;
-    for (const AttributeKind& row : kAttributeKinds)
-        if (pRecord.mSubClass.View() == row.mSubClass) {
-            kind = &row;
-            break;
-        }
+    const AttributeKind* kind = FindAttributeKind(pRecord.mSubClass.View());
     FbxObject* object = nullptr;
     if (kind) {
         object = CreateTypedObject(*kind->mClass, pRecord.mName, pRecord.mReferencedObject, kind->mClassName);
@@ -148,43 +192,17 @@
     }
     if (!object) return nullptr;
 
-    const Body body = kind ? kind->mBody : Body::eNone;
     // The type is set before the legacy fields and the property block are read. Objects made
     // without a row keep the type they were created with.
-    if (auto* marker = FbxCast<FbxMarker>(object); marker && kind && kind->mType >= 0)
-        marker->SetMarkerType(static_cast<FbxMarker::EType>(kind->mType));
-    if (auto* skeleton = FbxCast<FbxSkeleton>(object); skeleton && kind && kind->mType >= 0)
-        skeleton->SetSkeletonType(static_cast<FbxSkeleton::EType>(kind->mType));
-
-    switch (body) {
-        case Body::eNull: ReadAttributeSizeFields(c, *object, FbxSizeFields::eNull); break;
-        case Body::eRoot: ReadAttributeSizeFields(c, *object, FbxSizeFields::eRoot); break;
-        case Body::eLimb: ReadAttributeSizeFields(c, *object, FbxSizeFields::eLimb); break;
-        case Body::eLimbNode: ReadAttributeSizeFields(c, *object, FbxSizeFields::eLimbNode); break;
-        case Body::eMarker: ParseMarker(*object); break;
-        case Body::eCamera: ParseCamera(*object); break;
-        case Body::eSwitcher: ParseCameraSwitcherIndices(*object); break;
-        case Body::eStereo: c.ReadIntField("Version", 0); break;
-        case Body::eNone: break;
-    }
+    if (kind && kind->mSetType) kind->mSetType(*object);
+    if (kind && kind->mReadFields) kind->mReadFields(*this, *object);
 
     if (!mStop) AdvanceProgress(object);
     ParsePropertiesBlock(object);
 
-    // Extraction waits until the property block has been read, so the camera it is given already
-    // carries the record's properties.
-    if (body == Body::eStereo) {
-        auto* stereo = FbxCast<FbxCameraStereo>(object);
-        // Without IO settings extraction is on, the same as the default when settings exist but do
-        // not hold this option.
-        const bool extract =
-            !mIOSettings || mIOSettings->GetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", true);
-        if (stereo && extract) {
-            const FbxString extractFolder =
-                mIOSettings ? mIOSettings->GetStringProp("Import|IncludeGrp|EmbedTexture|ExtractFolder", "") : FbxString();
-            ExtractPrecompFile(c, *stereo, extractFolder);
-        }
-    }
+    // Finish steps wait until the property block has been read, so the object they are given
+    // already carries the record's properties.
+    if (kind && kind->mFinish) kind->mFinish(*this, *object);
     return object;
 }
 
